In ManualDispatcher, the choice of the next item is written out by hand in two places. runOneDue() mixes the "is it due" test with the ordering by time and sequence in one long condition, and advance() has its own loop for the earliest due time. The pending counts are also lopsided: pendingBackground() subtracts the main items from the total instead of counting its own. Please state the ordering once and the counting once, so that a reader can check the fake's scheduling at a glance. Run order, virtual time, return values and counts must stay the same.

The core of this fake is one question: which item in items_ comes next? runOneDue() answers it with a hand-written loop whose condition does two jobs. It filters out items with a due time later than now_, and among the rest it compares due first and sequence second. The loop also needs a test for best still being items_.end(), so three concerns share one expression. It is correct, but I have to work through the parentheses to convince myself of that.

advance() asks nearly the same question. It starts with next equal to target and lowers it to the smallest due time it finds in items_. That is the due time of the item that runOneDue() would select once virtual time gets there. Nothing in the code says that these two searches belong together, so a later change to the ordering in one of them could leave the other behind.

The filter does not need to be part of the search. If any item is due, then the item with the smallest due time is due too, because its due time is no later than that of the other one. So I can take the minimum over all items by due and sequence, and then check once whether that item is later than now_. If it is, nothing else is due either, and runOneDue() returns false as it does today. Items that are not due yet can never displace a due one, since their due time is strictly greater.

Suppose now_ is T, and the list holds A due at T+2 s with sequence 0, B due at T+1 s with sequence 1 and C due at T+1 s with sequence 2. The present loop skips all three and leaves best at the end, so the result is false. With the single minimum, B is found, its due time is later than T, and the result is again false. When now_ is T+1 s, the present loop skips A, takes B, and keeps B over C because C has the higher sequence. The minimum over all three is also B, and this time it passes the check against now_.

For the ordering I use std::min_element with a comparator that compares std::tie of due and sequence. That is the lexicographic order that the present condition spells out by hand, and it needs the tuple header. advance() can use the same lookup: if there is an item, next becomes the smaller of next and that item's due time. With the list above and a target of T+5 s, both forms give T+1 s. With an empty list, next stays at target in both. The std::max that keeps now_ from going backwards is untouched.

The counts have a similar problem on a smaller scale. pendingMain() counts items whose backgroundQueue flag is false, and pendingBackground() repeats that same count and subtracts it from items_.size(). With five items of which two are main, it computes 5 minus 2 and returns 3. Counting the items whose flag is true gives 3 directly, and the comment that explains the subtraction is no longer needed. Tests such as the menu quit test compare pendingBackground() with exact numbers, so the result has to be identical, and it is, because each item has exactly one value of the flag.

Both pieces of shared logic can live in an unnamed namespace in this source file. Item is a private nested type of ManualDispatcher, so an ordinary free function cannot name it in its signature. A function template that deduces the container type can still work with it, because the members of Item are public. Private member functions would also do the job, but they would have to be declared in the header, and these searches need nothing from the class except the list.

I also consider keeping items_ sorted on insertion, or using a priority queue. Either would make the lookup trivial, but it would move the ordering rule into the posting path or change the type of the member, and moving Work out of a priority queue is awkward. The list in a test is probably short, so a linear scan is fine, and the present code already does one. I prefer to keep the storage as it is and only state the rule once.

Locking needs some care, because the shared functions take no lock themselves. Each caller already holds mutex_ through its lock_guard when it reads items_, and that stays so. In runOneDue() the iterator is used to move the work out and to erase the item inside the same locked block, so it cannot become stale. The lookup must hand back a mutable iterator there, since the work is moved from the item, whereas the counting only needs a const reference.

Existing tests probably cover most of this. The behaviour worth pinning down is that items with equal due times run in posting order, that an item posted later with a shorter delay runs first, and that a mixed list reports both counts correctly. The comment at the top of the file should also say where the ordering is decided, because it currently attributes that rule to runOneDue() alone.

@@ -1,16 +1,39 @@
 /*
  * All four posting methods go through enqueue(). It stamps each item under the lock with a due
- * time of now_ plus the delay (never negative) and a rising sequence number. runOneDue() picks the
- * earliest due item, breaking ties by sequence, removes it under the lock and runs it outside the
- * lock. runUntilIdle() and advance() repeat this, and advance() steps now_ from one due time to
- * the next up to its target. Main and background items share one list; the flag only affects the
- * pending counts.
+ * time of now_ plus the delay (never negative) and a rising sequence number. earliest() finds the
+ * item with the lowest due time, breaking ties by sequence. runOneDue() takes that item if it is
+ * due, removes it under the lock and runs it outside the lock. runUntilIdle() and advance() repeat
+ * this, and advance() also uses earliest() to step now_ from one due time to the next up to its
+ * target. Main and background items share one list; the flag only affects the pending counts.
  */
 #include "fakes/ManualDispatcher.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace klosia::test {
+
+namespace {
+
+// The item that comes first: the lowest due time wins, then the lower sequence. Items that are
+// not due yet take part as well. Returns the end iterator if there are no items.
+template <typename Items>
+auto earliest(Items& items) {
+    return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
+    });
+}
+
+// Counts the items whose flag equals backgroundQueue.
+template <typename Items>
+std::size_t countItems(const Items& items, bool backgroundQueue) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [backgroundQueue](const auto& item) {
+            return item.backgroundQueue == backgroundQueue;
+        }));
+}
+
+}  // namespace
 
 void ManualDispatcher::main(Work work) {
     enqueue(Delay(0), false, std::move(work));
@@ -43,16 +66,9 @@
     Work work;
     {
         const std::lock_guard lock(mutex_);
-        auto best = items_.end();
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            // Items due later than now_ are skipped; among due ones the earliest time wins, then
-            // the lower sequence.
-            if (it->due <= now_ && (best == items_.end() || it->due < best->due ||
-                                    (it->due == best->due && it->sequence < best->sequence))) {
-                best = it;
-            }
-        }
-        if (best == items_.end()) {
+        const auto best = earliest(items_);
+        // If the earliest item is due later than now_, so is every other one.
+        if (best == items_.end() || best->due > now_) {
             return false;
         }
         work = std::move(best->work);
@@ -81,8 +97,8 @@
         BootClock::time_point next = target;
         {
             const std::lock_guard lock(mutex_);
-            for (const auto& item : items_) {
-                next = std::min(next, item.due);
+            if (const auto first = earliest(items_); first != items_.end()) {
+                next = std::min(next, first->due);
             }
             // max keeps virtual time from going backwards.
             now_ = std::max(now_, next);
@@ -97,16 +113,12 @@
 
 std::size_t ManualDispatcher::pendingMain() const {
     const std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(
-        items_.begin(), items_.end(), [](const Item& i) { return !i.backgroundQueue; }));
+    return countItems(items_, false);
 }
 
 std::size_t ManualDispatcher::pendingBackground() const {
     const std::lock_guard lock(mutex_);
-    // Background items are the total minus the main ones.
-    return items_.size() -
-           static_cast<std::size_t>(std::count_if(
-               items_.begin(), items_.end(), [](const Item& i) { return !i.backgroundQueue; }));
+    return countItems(items_, true);
 }
 
 BootClock::time_point ManualDispatcher::now() const {
